In the hook list code, the same few facts are written out several times. Which hook goes with which of the every-frame, after-frame and physics-step lists is spelled out separately for listing, bulk merging, bulk removal and rebuilding. The search for a behaviour's position is written twice, and so is the limit of 16 below which changes are applied singly. Anyone who adds a list or changes the ordering has to find every copy, and a missed one leaves stale pointers in a list. State each of these facts once in this file, with no change in behaviour.

The hook lists are three vectors in Dispatch: everyFrame, afterFrame and physicsStep. The code that maintains them repeats the set of lists in four forms. ListAccess::forEachListOf tests three hook bits and calls a function on the matching list. The bulk branch of applyListings has its own hookBits array with the same three bits. The bulk branch of dropFromLists calls std::erase_if on each list by name, and rebuildDispatch loops over an initializer list of the three addresses.

Nothing ties these four together. If a fourth list were added to forEachListOf only, listing behaviours one by one would fill it, while the bulk merge would not, the bulk removal would leave pointers in it, and the rebuild would not clear it. The bulk removal is the worst of these, because dropFromLists probably runs just before the behaviours' memory is freed, so a forgotten list would hold dangling pointers. The compiler would report none of this, and the small paths would still look correct.

The awkwardness shows most in the bulk merge. It loops over hookBits and passes a single bit to forEachListOf, which then tests that bit against all three hooks in order to find one list. So the merge uses a function meant for "the lists of this behaviour" as a lookup from bit to list. What it needs is a walk over every list that also tells it the hook of each one.

I therefore add ListAccess::forEachList, which calls its function with the hook bit and the list, for all three lists in the present order. The bulk merge uses both arguments, while the bulk removal and the clearing step of the rebuild ignore the bit. forEachListOf stays, but becomes a filter on top of forEachList. It now takes the behaviour instead of a hook mask, because every remaining caller has a behaviour and was passing b.type().hooks anyway.

A constexpr table of hook bits and pointers to members of Dispatch would also work. I prefer the function because three plain calls are easier to read than member pointer syntax, and every user would have to write the loop over the table. Turning the three vectors into an array inside Dispatch would go further, but Dispatch is declared in a shared internal header and other engine code probably uses the vectors by name, so that is a larger change than this one needs.

The second repetition is the binary search. listBehaviour and unlistBehaviour both copy the behaviour's key into a ListKey and call std::lower_bound with entryBefore. These two searches must agree, since one decides where a behaviour goes and the other where to look for it later. I put the search into placeIn, which takes the list and the behaviour. It can use listedBefore directly, because std::lower_bound accepts a behaviour pointer as the searched value, and so entryBefore has no purpose left and goes away.

The key that placeIn compares is still the stored one, listedOrder_ and listedSlot_, and not the current order_ of the object. That distinction matters when an object has moved: the behaviour has to be found where it was listed, not where it will go next. In listBehaviour, setListed runs before the search, so the stored key is already the new one. In unlistBehaviour only listed_ is cleared before the search, and clearing it does not touch the key.

Take an everyFrame list whose entries have the keys (10, 0), (20, 0), (20, 1) and (30, 0), and unlist the behaviour at (20, 1). Today lower_bound with entryBefore skips the first two entries, because both are before (20, 1), and stops at index 2, where the assertion finds the behaviour. With placeIn, listedBefore compares the same pairs of keys and also stops at index 2. Listing a new behaviour with the key (25, 0) into the original four entries gives index 3 both ways, and a key of (40, 0) still takes the push_back branch.

The third repetition is the number 16, which appears in applyListings and in dropFromLists. In both it means the same thing: up to this many changes are made one at a time, and more are handled with one pass per list. I name it kOneByOne in ListAccess and keep both comparisons as less than or equal. With 16 additions listBehaviour still runs for each, and with 17 the sort and merge branch still runs. If that branch finds 3 entries in a list and all 17 additions have its hook, mid is 3 and the list grows to 20, as today.

Some details have to stay as they are. The merge still happens only when the list had entries, received new ones, and the first new entry sorts before the last old one. The bulk removal still clears listed_ first and then erases by dropping_. unlistBehaviour keeps its assertion and the std::find fallback for builds without assertions. The rebuild still resets listed_ on every entry before clearing a list, and still skips destroyed behaviours and behaviours of destroyed objects.

The cost barely changes. placeIn reads the searched key at each comparison instead of copying it once, which means two extra member loads per step of a binary search. The bulk merge gets slightly simpler, since it no longer tests three bits to reach each list. forEachList and forEachListOf are templates taking lambdas, and placeIn is a plain static function, so they add no allocation and no std::function. The callers in the lifecycle code use applyListings, dropFromLists and unlistBehaviour, whose signatures do not change.

A test should pin down the order of hook calls on both sides of the limit. I would create 16 and then 17 behaviours that override all three listed hooks, place them in front of existing ones, and check that each hook visits them in scene order. Destroying trees with 16 and 17 such behaviours should leave only the survivors being called, again for each of the three hooks. A behaviour that overrides only physicsStep should be included, so that a wrong pairing of bit and list is noticed. These checks should hold before and after the change, which is the point of a refactoring.

@@ -137,17 +137,33 @@
 struct Engine::ListAccess {
     static ListKey listed(const Behaviour* b) { return {b->listedOrder_, b->listedSlot_}; }
     static bool listedBefore(const Behaviour* a, const Behaviour* b) { return before(listed(a), listed(b)); }
-    static bool entryBefore(const Behaviour* e, const ListKey& k) { return before(listed(e), k); }
+    using List = std::vector<Behaviour*>;
+    // Up to this many changes are made one by one; more take one pass per list.
+    static constexpr size_t kOneByOne = 16;
+
+    // Where b stands, or belongs, in a list by the key it was listed with.
+    static List::iterator placeIn(List& list, const Behaviour& b) {
+        return std::lower_bound(list.begin(), list.end(), &b, listedBefore);
+    }
     static void setListed(Behaviour& b) {
         b.listed_ = true;
         b.listedOrder_ = b.object_->order_;
         b.listedSlot_ = b.slot_;
     }
+    // Every list with its hook bit: calls fn(hook, list).
     template <class Fn>
-    static void forEachListOf(Dispatch& d, uint32_t hooks, Fn&& fn) {
-        if (hooks & kHookEveryFrame) fn(d.everyFrame);
-        if (hooks & kHookAfterFrame) fn(d.afterFrame);
-        if (hooks & kHookPhysicsStep) fn(d.physicsStep);
+    static void forEachList(Dispatch& d, Fn&& fn) {
+        fn(kHookEveryFrame, d.everyFrame);
+        fn(kHookAfterFrame, d.afterFrame);
+        fn(kHookPhysicsStep, d.physicsStep);
+    }
+    // The lists b belongs in by the hooks of its type: calls fn(list).
+    template <class Fn>
+    static void forEachListOf(Dispatch& d, const Behaviour& b, Fn&& fn) {
+        const uint32_t hooks = b.type().hooks;
+        forEachList(d, [&](uint32_t hook, List& list) {
+            if (hooks & hook) fn(list);
+        });
     }
 };
 
@@ -165,21 +181,19 @@
 
 void Engine::listBehaviour(Behaviour& b) {
     ListAccess::setListed(b);
-    const ListKey k = ListAccess::listed(&b);
-    ListAccess::forEachListOf(*dispatch_, b.type().hooks, [&](std::vector<Behaviour*>& list) {
-        if (list.empty() || before(ListAccess::listed(list.back()), k))
+    ListAccess::forEachListOf(*dispatch_, b, [&](ListAccess::List& list) {
+        if (list.empty() || ListAccess::listedBefore(list.back(), &b))
             list.push_back(&b);
         else
-            list.insert(std::lower_bound(list.begin(), list.end(), k, ListAccess::entryBefore), &b);
+            list.insert(ListAccess::placeIn(list, b), &b);
     });
 }
 
 void Engine::unlistBehaviour(Behaviour& b) {
     if (!b.listed_) return;
     b.listed_ = false;
-    const ListKey k = ListAccess::listed(&b);
-    ListAccess::forEachListOf(*dispatch_, b.type().hooks, [&](std::vector<Behaviour*>& list) {
-        auto it = std::lower_bound(list.begin(), list.end(), k, ListAccess::entryBefore);
+    ListAccess::forEachListOf(*dispatch_, b, [&](ListAccess::List& list) {
+        auto it = ListAccess::placeIn(list, b);
         SK_ASSERT(it != list.end() && *it == &b,
                   "hook lists out of step with the scene: a behaviour is not where its scene order says; change "
                   "the tree only through SceneObject and Engine calls");
@@ -205,24 +219,21 @@
         if (!b->destroyed_ && b->object_->order_ != 0) d.adds.push_back(b);
     }
     d.pending.clear();
-    if (d.adds.size() <= 16) {
+    if (d.adds.size() <= ListAccess::kOneByOne) {
         for (Behaviour* b : d.adds) listBehaviour(*b);
         return;
     }
     // Many at once (an attached scene or a large copy): one merge per list.
     for (Behaviour* b : d.adds) ListAccess::setListed(*b);
     std::sort(d.adds.begin(), d.adds.end(), ListAccess::listedBefore);
-    const uint32_t hookBits[] = {kHookEveryFrame, kHookAfterFrame, kHookPhysicsStep};
-    for (uint32_t bit : hookBits) {
-        ListAccess::forEachListOf(d, bit, [&](std::vector<Behaviour*>& list) {
-            const size_t mid = list.size();
-            for (Behaviour* b : d.adds)
-                if (b->type().hooks & bit) list.push_back(b);
-            if (mid > 0 && mid < list.size() && ListAccess::listedBefore(list[mid], list[mid - 1]))
-                std::inplace_merge(list.begin(), list.begin() + static_cast<long>(mid), list.end(),
-                                   ListAccess::listedBefore);
-        });
-    }
+    ListAccess::forEachList(d, [&](uint32_t hook, ListAccess::List& list) {
+        const size_t mid = list.size();
+        for (Behaviour* b : d.adds)
+            if (b->type().hooks & hook) list.push_back(b);
+        if (mid > 0 && mid < list.size() && ListAccess::listedBefore(list[mid], list[mid - 1]))
+            std::inplace_merge(list.begin(), list.begin() + static_cast<long>(mid), list.end(),
+                               ListAccess::listedBefore);
+    });
 }
 
 void Engine::dropFromLists(SceneObject& tree) {
@@ -243,15 +254,14 @@
             b->startQueued_ = false;
             return true;
         });
-    if (d.dropping.size() <= 16) {
+    if (d.dropping.size() <= ListAccess::kOneByOne) {
         for (Behaviour* b : d.dropping) unlistBehaviour(*b);
     } else {
         // A large tree (a scene teardown): one pass per list.
         for (Behaviour* b : d.dropping) b->listed_ = false;
-        auto gone = [](Behaviour* b) { return b->dropping_; };
-        std::erase_if(d.everyFrame, gone);
-        std::erase_if(d.afterFrame, gone);
-        std::erase_if(d.physicsStep, gone);
+        ListAccess::forEachList(d, [](uint32_t, ListAccess::List& list) {
+            std::erase_if(list, [](Behaviour* b) { return b->dropping_; });
+        });
     }
     SceneOrder::forEachBehaviour(tree, [](Behaviour& b) { b.dropping_ = false; }, true);
 }
@@ -264,15 +274,15 @@
         b->listed_ = false;
     }
     d.pending.clear();
-    for (auto* list : {&d.everyFrame, &d.afterFrame, &d.physicsStep}) {
-        for (Behaviour* b : *list) b->listed_ = false;
-        list->clear();
-    }
+    ListAccess::forEachList(d, [](uint32_t, ListAccess::List& list) {
+        for (Behaviour* b : list) b->listed_ = false;
+        list.clear();
+    });
     for (auto& r : roots_)
         SceneOrder::forEachBehaviour(*r, [&](Behaviour& b) {
             if (b.destroyed_ || b.object_->destroyed_) return;
             ListAccess::setListed(b);
-            ListAccess::forEachListOf(d, b.type().hooks, [&](std::vector<Behaviour*>& list) { list.push_back(&b); });
+            ListAccess::forEachListOf(d, b, [&](ListAccess::List& list) { list.push_back(&b); });
         });
 }
 
